When the bus refuses a whole word during a page refresh, readable bytes in that word are skipped too, so code beside an error region or at an unaligned memory end can be fetched stale. Refresh those bytes, and count their differences as page changes.

refreshPage reads each word of the page with one AccessSize::Word transfer, and when word.error is set it moves on to the next word. That is right for a word the bus refuses entirely, but a refusal does not mean that all four bytes are unreadable. An entry in ahbErrorRegions has an arbitrary base and size, and so does a memory range, so a word can straddle the boundary between readable and refused bytes. Its readable bytes then keep whatever the copy held, and their difference from the bus never sets changed.

Suppose the bus holds the halfword 0xBF00 at 0x20000100, refuses the two bytes from 0x20000102, and the copy holds 0xFF in all four places. Today the word read at 0x20000100 fails, the copy keeps 0xFF 0xFF, and a fetch there sees 0xFFFF. With the refusal handled per byte, the first two bytes become 0x00 and 0xBF, changed becomes true, and the last two stay 0xFF. If the bus accepts the word, the bytes still come out of word.value by the same shift and mask.

I keep the word transfer as the normal path and read single bytes only after it fails. Reading every page bytewise would be simpler, but it would cost four transfers for each word that one transfer serves now. ReadBus does not help either, because it returns nullopt for the whole access on a bus error and does not say which bytes are good. A fully refused word now costs five reads instead of one, which I accept because verify checks a page only once per forgetVerified().

The readSensitive check has to stay ahead of both kinds of read, so that the byte reads cannot touch the configured register either. The comment about refused words must speak of bytes. A test should place an error region over half a word and check that halfword returns the bus's value for the readable half, that verify reports the page, and that the refused half is unchanged. A memory range whose size is not a multiple of four deserves the same check.

@@ -24,6 +24,15 @@
 // 64 bits, so a range ending at the top of the address space does not wrap.
 uint64_t AlignDown(uint64_t value, uint32_t alignment) { return value / alignment * alignment; }
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return AlignDown(value + alignment - 1, alignment); }
+
+// Byte `lane` of the word at `address`. `word` is the bus's answer for the whole word; when that is an
+// error, the byte is read on its own. nullopt when the bus refuses the byte as well.
+std::optional<uint8_t> ByteOfWord(Bus& bus, uint32_t address, const BusRead& word, uint32_t lane) {
+    if (!word.error) return static_cast<uint8_t>((word.value >> (kBitsPerByte * lane)) & kByteMask);
+    const BusRead byte = bus.read(address + lane, AccessSize::Byte);
+    if (byte.error) return std::nullopt;
+    return static_cast<uint8_t>(byte.value);
+}
 
 }  // namespace
 
@@ -91,15 +100,14 @@
     const uint32_t first = page * pageSize_;
     for (uint32_t offset = first; offset < first + pageSize_; offset += kWordBytes) {
         // A refresh is no CPU read: it leaves the read-sensitive word alone.
-        // Words the bus refuses (padding past the region, error regions) keep
-        // what they hold.
+        // Bytes the bus refuses (padding past the region, error regions) keep
+        // what they hold; readable bytes of the same word are still refreshed.
         if (readSensitive(region.base + offset)) continue;
         const BusRead word = bus_.read(region.base + offset, AccessSize::Word);
-        if (word.error) continue;
         for (uint32_t i = 0; i < kWordBytes; ++i) {
-            const auto byte = static_cast<uint8_t>((word.value >> (kBitsPerByte * i)) & kByteMask);
-            if (region.bytes[offset + i] != byte) {
-                region.bytes[offset + i] = byte;
+            const std::optional<uint8_t> byte = ByteOfWord(bus_, region.base + offset, word, i);
+            if (byte && region.bytes[offset + i] != *byte) {
+                region.bytes[offset + i] = *byte;
                 changed = true;
             }
         }
